Several scene component checks try one side of a choice and leave the other untested. The anchor check covers the top right corner and the centre, always with the offset scaled. The spin check looks at one easing frame towards a higher speed. The facing check never moves an object back and forth. Exact hue is checked for yellow and grey, and the text shadow is checked with one source text and with tags stripped. A fault on the other side of these choices would pass unnoticed. Please cover those cases, keeping the present checks as they are.

These checks share one weakness: each drives its component through one setting and stops there. The anchor check expects y = 4 and x = 2.8125 - 1 for the top right corner, then goes straight on to the centre of an odd width. Nothing around it sets the left or bottom edge, so an alignment that confuses Left with Center, or Bottom with Top, gets through. All the gaps are in what the tests ask for, so the work belongs in the tests and the components stay untouched.

For the anchor, I run the seven alignments that the two present cases leave out through one small table. Each row holds the bare edge position, and the check subtracts 1 from both coordinates, because the offset is still -0.5 at a scale of 2. Left with Bottom starts at (-2.8125, -5), so the expected position is (-3.8125, -6). The present lines never ask for that position.

The sign of the offset matters here. One could imagine an anchor that turns the offset inwards at each edge, which would put the left bottom case at (-1.8125, -4). `Anchor` is documented as applying an offset in the object's own scale, with no mention of mirroring, so the same shift on every side is the right expectation. The top right case cannot tell the two readings apart, because there a shift of -1 points inwards under both.

`Anchor` also has an `ignoreScale` switch, which is off by default. I turn it on while the last table row, Right with Bottom, is still set. The raw offset of -0.5 then gives (2.3125, -5.5), where the scaled offset gives (1.8125, -6). I make that call through `ScreenSizeChanged`, which forwards its two sizes to `DoAlign`, so the forwarding is exercised too. Afterwards I switch `ignoreScale` off again, so the odd-width centre check runs with the same setting as today.

The spinner check sets `RotationSpeed` to 10, runs one frame and expects the current speed to lie strictly between -1.5 and 10. An easing that moves once and then stalls satisfies that, and so does one that overshoots on a later frame. I follow twenty more frames and require that no frame falls back and none passes 10. I also require that the speed at the end is greater than it was after the first frame.

I do not pin an exact speed for any of those frames. The easing rate belongs to `RotateMe`, and a number copied from one run would only freeze that rate without saying what the component promises. For the same reason the check inside the loop is `EXPECT_GE` and not `EXPECT_GT`: if the speed reaches 10 exactly, it may rest there. A target of -10 then covers the downward direction, with the same kind of strict bounds after one frame.

The facing check ends once an accumulated move of 0.06 along x has turned the object and `lastPos` has caught up. `FaceForward` is meant to turn once its moves add up to more than 0.05, and that wording allows two readings: distance from the remembered position, or length of path walked. Two steps in the same direction give 0.06 under both readings, so the present lines cannot separate them.

Four steps of 0.03, alternating forward and back, do separate them. The path comes to 0.12, but the object is never more than about 0.03 from `lastPos`, so the angles must stay equal to `e` after every step. `lastPos.x` must also still be about 0.06 at the end. I then move the object by 0.06 along y and expect its forward axis to have a y of 1. Without that last step, a component that stops turning altogether after its first turn would pass.

For hues, yellow at 1/6 is the only saturated colour measured here, and grey then covers the case without a hue. I add red, green, cyan, blue and magenta at 0, 2/6, 3/6, 4/6 and 5/6. Green, for instance, must come out at about 0.3333, a value that these lines do not ask for today. Each of these colours also goes through `ToColor`, because they lie on the borders between sectors of the circle, where a wrong comparison in the way back is most likely to show. The tolerances are the 1e-5 already used for yellow's hue and 1e-4 for the returned channels.

The tag stripping is tried on strings with one opening tag at most. `removeRichText` is documented to drop the first colour tag and the first closing one, so "<color=red>a</color> <color=blue>b</color>" must give "a <color=blue>b</color>". Writing this down makes it a deliberate limit: whoever widens the function later will see that they are changing documented behaviour.

The shadow check reads "Gold!" and compares the scale, with a single source text. I add a second copy that leaves `disableRichText` at its default of false and must therefore show the tags unchanged. Then the source text becomes "<color=#cccccc>Silver</color>?", after which the plain copy must read "Silver?" and the second copy must equal the source. I use a separate object instead of flipping the flag on the existing one, since `CopyText` remembers the last copied text and might not look at the flag again until that text changes.

The alpha of the second copy stays out of the checks. The existing check expects 0.3 on the first shadow, but these lines do not settle how that figure follows from the source colour, so any other number would be a guess. The rest of the expectations follow from the documented behaviour of the components and from positions already worked out here. The easing and the text copying probably run in each component's `Update`, which is why I step frames before reading the results instead of calling the components directly.

@@ -69,6 +69,29 @@
     // Top right is (2.8125, 5); the offset counts in the object's scale.
     EXPECT_NEAR(go->transform()->position().x, 2.8125f - 1, 1e-4f);
     EXPECT_NEAR(go->transform()->position().y, 4, 1e-4f);
+    // The remaining edges and corners. The offset of -0.5 at a scale of 2 shifts by (-1, -1) on
+    // every side, so at the left and the bottom it leads off the screen and not inwards.
+    struct Edge { Anchor::HAlign h; Anchor::VAlign v; float x, y; };
+    for (const Edge& c : {Edge{Anchor::HAlign::Left, Anchor::VAlign::Top, -2.8125f, 5},
+                          Edge{Anchor::HAlign::Left, Anchor::VAlign::Center, -2.8125f, 0},
+                          Edge{Anchor::HAlign::Left, Anchor::VAlign::Bottom, -2.8125f, -5},
+                          Edge{Anchor::HAlign::Center, Anchor::VAlign::Top, 0, 5},
+                          Edge{Anchor::HAlign::Center, Anchor::VAlign::Bottom, 0, -5},
+                          Edge{Anchor::HAlign::Right, Anchor::VAlign::Center, 2.8125f, 0},
+                          Edge{Anchor::HAlign::Right, Anchor::VAlign::Bottom, 2.8125f, -5}}) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        a->horizontalAlign = c.h;
+        a->verticalAlign = c.v;
+        a->DoAlign(720, 1280);
+        EXPECT_NEAR(go->transform()->position().x, c.x - 1, 1e-4f);
+        EXPECT_NEAR(go->transform()->position().y, c.y - 1, 1e-4f);
+    }
+    // Still at the bottom right: without the scale the offset counts as it stands.
+    a->ignoreScale = true;
+    a->ScreenSizeChanged(720, 1280);
+    EXPECT_NEAR(go->transform()->position().x, 2.8125f - 0.5f, 1e-4f);
+    EXPECT_NEAR(go->transform()->position().y, -5.5f, 1e-4f);
+    a->ignoreScale = false;
     // The centre of an odd width uses the whole-number half.
     Screen::SetSize(1081, 1280);
     a->horizontalAlign = Anchor::HAlign::Center;
@@ -94,6 +117,21 @@
     RunFrames(1);
     EXPECT_GT(r->currentRotationSpeed, -1.5f);
     EXPECT_LT(r->currentRotationSpeed, 10);
+    // The easing goes on from there: no later frame falls back, and none passes the target.
+    const float early = r->currentRotationSpeed;
+    for (int i = 0; i < 20; ++i) {
+        const float before = r->currentRotationSpeed;
+        RunFrames(1);
+        EXPECT_GE(r->currentRotationSpeed, before);
+        EXPECT_LE(r->currentRotationSpeed, 10);
+    }
+    const float late = r->currentRotationSpeed;
+    EXPECT_GT(late, early);
+    // A target below the current speed is approached in the same way from above.
+    r->RotationSpeed = -10;
+    RunFrames(1);
+    EXPECT_LT(r->currentRotationSpeed, late);
+    EXPECT_GT(r->currentRotationSpeed, -10);
 }
 
 // A vector turned by Euler degrees the way the engine composes them: z, then x, then y.
@@ -134,6 +172,19 @@
     // Once the object has turned, the remembered position catches up, and the next move is
     // measured from there.
     EXPECT_NEAR(f->lastPos.x, 0.06f, 1e-5f);
+    // Going back and forth covers 0.12 in all but stays within 0.03 of the remembered position:
+    // the distance from there counts, not the length of the path.
+    for (float step : {0.03f, -0.03f, 0.03f, -0.03f}) {
+        go->transform()->localPosition.x += step;
+        RunFrames(1);
+        EXPECT_EQ(go->transform()->localEulerAngles, e) << "moves that cancel out turn nothing";
+    }
+    EXPECT_NEAR(f->lastPos.x, 0.06f, 1e-5f);
+    // A real move afterwards still turns it, here upwards.
+    go->transform()->localPosition.y += 0.06f;
+    RunFrames(1);
+    forward = Turned(Vector3(0, 0, 1), go->transform()->localEulerAngles);
+    EXPECT_NEAR(forward.y, 1, 1e-4f) << "faces along the new move";
 }
 
 // The forward axis points along the move and the up axis to the world's back, whichever way
@@ -176,6 +227,20 @@
     EXPECT_NEAR(yellow.h, 1.0f / 6, 1e-5f);
     EXPECT_FLOAT_EQ(yellow.s, 1);
     EXPECT_FLOAT_EQ(yellow.b, 1);
+    // Together with yellow, these full colours lie a sixth of the circle apart. They sit on the
+    // borders between its sectors, so the way back is checked here as well.
+    struct Hue { Color color; float h; };
+    for (const Hue& w : {Hue{Color::red(), 0}, Hue{Color::green(), 2.0f / 6}, Hue{Color(0, 1, 1), 3.0f / 6},
+                         Hue{Color::blue(), 4.0f / 6}, Hue{Color(1, 0, 1), 5.0f / 6}}) {
+        HSBColor full = HSBColor::FromColor(w.color);
+        EXPECT_NEAR(full.h, w.h, 1e-5f);
+        EXPECT_FLOAT_EQ(full.s, 1);
+        EXPECT_FLOAT_EQ(full.b, 1);
+        Color back = full.ToColor();
+        EXPECT_NEAR(back.r, w.color.r, 1e-4f);
+        EXPECT_NEAR(back.g, w.color.g, 1e-4f);
+        EXPECT_NEAR(back.b, w.color.b, 1e-4f);
+    }
     // Grey has equal channels, so there is no spread to derive a hue from; hue and saturation must
     // be 0 rather than the result of a division by zero.
     HSBColor grey = HSBColor::FromColor({0.5f, 0.5f, 0.5f, 0.3f});
@@ -200,6 +265,8 @@
     EXPECT_EQ(CopyText::removeRichText("plain"), "plain");
     // A tag that is never closed is still removed.
     EXPECT_EQ(CopyText::removeRichText("<color=red>open"), "open");
+    // Only the first tag of each kind goes; a second pair stays.
+    EXPECT_EQ(CopyText::removeRichText("<color=red>a</color> <color=blue>b</color>"), "a <color=blue>b</color>");
 
     GameObject* parent = GameObject::Create("Label");
     GameObject* source = GameObject::Create("Text", parent->transform());
@@ -220,6 +287,18 @@
     EXPECT_NEAR(own->color.a, 0.3f, 1e-5f);
     EXPECT_EQ(own->color.r, 0);
     EXPECT_EQ(shadow->transform()->localScale, source->transform()->localScale);
+
+    // A second copy that leaves disableRichText off keeps the tags.
+    GameObject* echo = GameObject::Create("Echo", parent->transform());
+    auto* echoed = echo->AddComponent<TextMesh>();
+    echo->AddComponent<CopyText>()->copyFrom = source;
+    RunFrames(2);
+    EXPECT_EQ(echoed->text, "<color=#ffcc00>Gold</color>!");
+    // Both copies follow a text that is set later on.
+    src->text = "<color=#cccccc>Silver</color>?";
+    RunFrames(2);
+    EXPECT_EQ(own->text, "Silver?");
+    EXPECT_EQ(echoed->text, src->text);
 }
 
 TEST_F(SceneBehaviourTest, LivesBadges) {
